The row-counting benchmark has no input in which a single quoted field is very large. The largest records on offer are about 600 bytes, so a counter is not measured while it stays inside quotes for tens of kilobytes. Please add a shape called `huge`, in which every record carries a quoted field of about 32 to 96 KiB. The text should mix blank lines, doubled quotes and lines that look like whole records, so that losing the quote state changes the count. The header comment and usage message should mention it, including that the file may exceed BYTES by most of one record.

The shapes accepted today are `lf`, `crlf`, `cr`, `short`, `long`, `quoted` and `literal`. The header comment gives the record size of `long` as about 600 bytes, and `quoted` is described as quoting every field, most of them holding line breaks and doubled quotes. None of these descriptions covers one field that stays open for a long stretch. That gap matters for row counting, because a line break is a row end or plain data depending on whether the counter is inside quotes. A file with long quoted regions exercises that state far longer than these shapes do.

The need is for a new kind of record, not for a change to an existing one. Making `quoted` or `long` bigger would change what those names measure, and earlier results for them would no longer be comparable. A separate numeric argument for the field size would also work, but it would mean nothing for most shapes and would complicate the `argc` check. A new name in `shapes` fits the way `main` already selects its input, and each existing branch keeps calling the same function.

I write the record in the column order of a typical row: the row number, a user name, the large text and an amount. The text length comes from `32768 + (next() >> 16)`. The shifted value lies between 0 and 65535, so the target lies between 32768 and 98303 bytes. The loop finishes the line it is on, so a field can run slightly past its target, which is why the comment says about 32 to 96 KiB. Varying the length also keeps record ends from falling at a regular distance, which could otherwise line up with a reader's buffer size.

The content of the field matters as much as its size. The top two bits of each random value choose between four kinds of line: one that looks like a complete record, one with doubled quotes at both ends, an empty one and a plain one. With the number 512, the first kind is `512,user512,looks like a record,7.50`. A counter that wrongly believes it is outside quotes would take that line for a row, so the error would show in the count. The doubled quotes next to line breaks test the point where an escaped quote and a possible row end meet.

The quoting has to stay valid for the printed count to be right. Each quote inside the text is doubled, and a field that begins with such a line simply starts with three quotes, which is still an opening quote followed by an escaped one. The closing quote follows `last line`, then come the amount and a single line feed. `eol` is a line feed for any shape other than `crlf` and `cr`, so the record ends agree with it. One call therefore adds exactly one record, and the `++rows` after the dispatch counts it once.

Consider the arguments `out.csv 1000 huge`. At present `huge` matches no entry in `shapes`, so `known` stays false, the usage message is printed and the program returns 2. With the new name the check passes and the dispatch reaches the new function. If the size is tested only before each record, as is probably the case, the file holds one record of more than 32768 bytes and the printed count is 1.

That example also shows the one cost of this shape, which is that a small BYTES value is exceeded by a wide margin. Cutting the last field short would respect the size more closely, but it would give up the property the shape exists for. For benchmark files of many megabytes the excess is negligible, so I state it in the header comment instead.

A test should generate a `huge` file and compare the printed number with the result of a simple quote-aware parser. It should also check that each third field is at least 32768 bytes long. An unknown shape should still produce the usage text and the exit code 2, and the files for the existing shapes should be byte for byte what they are today.

@@ -8,6 +8,9 @@
 //   long          records of about 600 bytes
 //   quoted        every field quoted, most holding line breaks and ""
 //   literal       a quote inside an unquoted field in every record (ab"c)
+//   huge          a quoted field of about 32 to 96 KiB in every record, with
+//                 blank lines, "" and lines that look like records; the file
+//                 can exceed BYTES by most of one record
 //
 //   make_rows FILE BYTES [SHAPE]
 #include <cstdint>
@@ -69,16 +72,45 @@
     block += ",plain text,7.50\n";
 }
 
+// The third field is one long quoted text. Some of its lines are empty or look
+// like whole records, so a counter that loses track of the quotes is caught.
+void huge_record(std::string &block, std::uint64_t row) {
+    block += std::to_string(row);
+    block += ",user";
+    block += std::to_string(next() % 100000);
+    block += ",\"";
+    const std::uint64_t end = block.size() + 32768 + (next() >> 16);
+    while (block.size() < end) {
+        const std::uint32_t r = next();
+        const std::string number = std::to_string((r >> 8) % 1000);
+        switch (r >> 30) {
+        case 0:
+            block += number + ",user" + number + ",looks like a record,7.50\n";
+            break;
+        case 1:
+            block += "\"\"quoted\"\" line, number " + number + " \"\"end\"\"\n";
+            break;
+        case 2:
+            block += '\n';
+            break;
+        default:
+            block += "plain line of the text, number " + number + "\n";
+            break;
+        }
+    }
+    block += "last line\",7.50\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *shape = argc == 4 ? argv[3] : "lf";
     const char *eol = std::strcmp(shape, "crlf") == 0 ? "\r\n" : std::strcmp(shape, "cr") == 0 ? "\r" : "\n";
-    const char *const shapes[] = {"lf", "crlf", "cr", "short", "long", "quoted", "literal"};
+    const char *const shapes[] = {"lf", "crlf", "cr", "short", "long", "quoted", "literal", "huge"};
     bool known = false;
     for (const char *s : shapes) known = known || std::strcmp(s, shape) == 0;
     if ((argc != 3 && argc != 4) || !known) {
-        std::fprintf(stderr, "usage: make_rows FILE BYTES [lf|crlf|cr|short|long|quoted|literal]\n");
+        std::fprintf(stderr, "usage: make_rows FILE BYTES [lf|crlf|cr|short|long|quoted|literal|huge]\n");
         return 2;
     }
     const unsigned long long target = std::strtoull(argv[2], nullptr, 10);
@@ -100,6 +132,8 @@
             quoted_record(block, row);
         else if (std::strcmp(shape, "literal") == 0)
             literal_record(block, row);
+        else if (std::strcmp(shape, "huge") == 0)
+            huge_record(block, row);
         else
             bench_record(block, row, eol);
         ++rows;
